The two owner-drawn combo box tests repeat their mechanics. Both spell out the same visible drop-down list, rectangle and control id. The steps of emptying the draw record, grabbing a widget and reading the result are written out at each of the three paints that are checked. The test without strings also casts numbers to string pointers inside its assertions. Please simplify this, so that each test shows mainly what is particular to it: its styles, its items and the expected results. Every existing check must stay as strict as it is now, and the combos must be created exactly as today.

Both tests start with a local CFontCombo and call Create on it with WS_VISIBLE, CBS_DROPDOWNLIST, CRect(10, 10, 200, 200), &host and the id 9. Only the remaining styles differ: CBS_OWNERDRAWVARIABLE with CBS_HASSTRINGS and CBS_SORT in the first test, CBS_OWNERDRAWFIXED in the second. That difference is what each test is about, yet it sits in the middle of a long argument list. A reader has to compare the two calls piece by piece to see that the rest is equal.

The painting steps are repeated more often. The drawn vector only grows, so a test has to clear it before the paint that it wants to examine. The clear and the grab that belongs to it appear three times: for the selection field in the first test, for the list's viewport in the same test, and for the empty field in the second test. Nothing ties the two statements together. If a later test forgot the clear, it could read a line left over from an earlier paint and pass for the wrong reason.

I want one helper that clears the record and grabs a given widget. I call it repaint and let it return the grabbed picture as a QImage, because the list case needs the picture for its pixel check. The field cases ignore the picture, so the conversion to QImage costs them a little work that they do not do today. That is harmless in a test, and it is better than keeping two helpers that differ only in their return type.

The two field cases share one more step, since both look at the last recorded line. A second helper, paintField, repaints the combo's own widget and returns that line, or an empty string when nothing was drawn. The tests keep ASSERT_FALSE, now on the returned string. This is as strict as asking whether drawn is empty, provided that a recorded line is never empty itself. The expected prefixes "1 Courier " and "-1 " show that a line begins with the item id, so an empty line should not occur. The assertion also stays in the test body, where a failure stops the test.

For creation I add createCombo to the fixture, which takes the combo and the styles particular to the test. It has to be a non-static member because it needs host. It returns the BOOL from Create, so ASSERT_TRUE remains in the test and a failed creation still ends it there. I considered making the combo a fixture member, which would save another line. However, a local combo is destroyed when the test body ends, before TearDown calls host.DestroyWindow, while a member would outlive the host window. I do not want to change the order of destruction for such a small gain, so the combo stays local and is passed by reference.

The second test also calls AddString with reinterpret_cast<LPCTSTR>(0x1234) and again with 0x99. The cast hides the values, and it needs a comment saying that the pointer is itself the item's data without CBS_HASSTRINGS. I move the cast and its comment into addValue on CFontCombo, which takes a DWORD_PTR and returns what AddString returns. DWORD_PTR is pointer-sized and is also the type that GetItemData returns, so the value goes in and comes out with the same type.

Two inputs show that the behaviour is the same. Today the second test passes WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED to Create; createCombo(combo, CBS_OWNERDRAWFIXED) builds the same combination with the same rectangle, parent and id. Today AddString receives the pointer value 0x1234 and the test expects index 0; addValue(0x1234) hands AddString the same pointer value, and the test still expects 0 and then 0x1234u from GetItemData(0).

For the field of the first test, item 1 is selected, and the last line must start with "1 Courier " and contain " field". Both checks remain, on the string that paintField returns instead of on combo.drawn.back(). In the second test the prefix "-1 " is checked in the same way. The local w disappears, because its only other use is the cast to QComboBox, which can call widget(&combo) directly.

One clear can go altogether. The first test empties the record just before ShowDropDown and again just before it grabs the viewport. Between those points it waits for the view to become visible and checks the row height and the width, but it does not read drawn. The second clear therefore makes the first one pointless. The clear before the viewport grab does matter, since opening the list may already have drawn rows, and repaint performs it.

No new test case is needed, because this is only a rearrangement of the tests themselves. What has to hold is that each assertion survives with the same expected value, including the height 24, the minimum width 260 and the indexes 0 and 1. The helpers use only calls that the tests already make in the same way, so no further include is required.

@@ -25,6 +25,9 @@
 public:
     std::vector<UINT> measured;
     std::vector<std::string> drawn;
+    // Adds an item that is a bare value. Without CBS_HASSTRINGS the pointer argument of AddString
+    // is itself the item's data and is not read as text, so a number can be passed.
+    int addValue(DWORD_PTR value) { return AddString(reinterpret_cast<LPCTSTR>(value)); }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
         measured.push_back(mis->itemID);
@@ -57,15 +60,31 @@
             10, 10, 300, 300, nullptr, nullptr));
     }
     void TearDown() override { host.DestroyWindow(); }
+    // Creates a visible drop-down list in the host; styles holds what is particular to the test.
+    BOOL createCombo(CFontCombo& combo, DWORD styles)
+    {
+        return combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | styles, CRect(10, 10, 200, 200), &host, 9);
+    }
+    // Grabs the target to force painting. The record is emptied first, so afterwards it holds only
+    // what this grab has drawn.
+    static QImage repaint(CFontCombo& combo, QWidget* target)
+    {
+        combo.drawn.clear();
+        return target->grab().toImage();
+    }
+    // Paints the combo itself and returns the last line drawn, or an empty string if there is none.
+    static std::string paintField(CFontCombo& combo)
+    {
+        repaint(combo, widget(&combo));
+        return combo.drawn.empty() ? std::string() : combo.drawn.back();
+    }
     CWnd host;
 };
 
 TEST_F(ComboOwnerDrawTest, VariableItemsAreMeasuredEachAndDrawnInTheListAndTheField)
 {
     CFontCombo combo;
-    ASSERT_TRUE(
-        combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_SORT,
-            CRect(10, 10, 200, 200), &host, 9));
+    ASSERT_TRUE(createCombo(combo, CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_SORT));
     combo.AddString("Times");
     combo.AddString("Arial");
     combo.AddString("Courier");
@@ -79,23 +98,18 @@
     EXPECT_EQ(combo.SetDroppedWidth(260), 260);
     EXPECT_EQ(combo.GetDroppedWidth(), 260);
 
-    combo.drawn.clear();
-    QWidget* w = widget(&combo);
-    w->grab(); // paints it
-    ASSERT_FALSE(combo.drawn.empty());
-    EXPECT_EQ(combo.drawn.back().substr(0, 10), "1 Courier ");
-    EXPECT_NE(combo.drawn.back().find(" field"), std::string::npos);
+    const std::string field = paintField(combo);
+    ASSERT_FALSE(field.empty());
+    EXPECT_EQ(field.substr(0, 10), "1 Courier ");
+    EXPECT_NE(field.find(" field"), std::string::npos);
 
-    combo.drawn.clear();
     combo.ShowDropDown(TRUE);
-    auto* view = qobject_cast<QComboBox*>(w)->view();
+    auto* view = qobject_cast<QComboBox*>(widget(&combo))->view();
     ASSERT_TRUE(pumpUntil([&] { return view->isVisible(); }));
     EXPECT_EQ(view->sizeHintForRow(2), 24);
     EXPECT_GE(view->width(), 260);
-    // Opening the list may already have drawn rows; emptying the record leaves just those of the
-    // grab below.
-    combo.drawn.clear();
-    QImage shot = view->viewport()->grab().toImage();
+    // Opening the list may already have drawn rows; repaint leaves just those of its own grab.
+    QImage shot = repaint(combo, view->viewport());
     auto has = [&](const std::string& s) {
         return std::find(combo.drawn.begin(), combo.drawn.end(), s) != combo.drawn.end();
     };
@@ -113,12 +127,9 @@
 TEST_F(ComboOwnerDrawTest, FixedItemsWithoutStringsKeepTheirDataAndOneHeight)
 {
     CFontCombo combo;
-    ASSERT_TRUE(
-        combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 200, 200), &host, 9));
-    // Without CBS_HASSTRINGS the pointer argument is itself the item's data and is not read as
-    // text, so a number can be passed.
-    EXPECT_EQ(combo.AddString(reinterpret_cast<LPCTSTR>(0x1234)), 0);
-    EXPECT_EQ(combo.AddString(reinterpret_cast<LPCTSTR>(0x99)), 1);
+    ASSERT_TRUE(createCombo(combo, CBS_OWNERDRAWFIXED));
+    EXPECT_EQ(combo.addValue(0x1234), 0);
+    EXPECT_EQ(combo.addValue(0x99), 1);
     EXPECT_EQ(combo.GetItemData(0), 0x1234u);
     EXPECT_EQ(combo.GetItemData(1), 0x99u);
     EXPECT_EQ(combo.GetItemHeight(0), 20);
@@ -126,10 +137,9 @@
     // With a fixed height one measurement serves both items, so item 1 is also 20 high and not 22.
     EXPECT_EQ(combo.measured.size(), 1u);
     // No selection: the field is drawn as item -1.
-    combo.drawn.clear();
-    widget(&combo)->grab(); // paints it
-    ASSERT_FALSE(combo.drawn.empty());
-    EXPECT_EQ(combo.drawn.back().substr(0, 3), "-1 ");
+    const std::string field = paintField(combo);
+    ASSERT_FALSE(field.empty());
+    EXPECT_EQ(field.substr(0, 3), "-1 ");
 }
 
 } // namespace
